When free space is low, a housekeeping pass builds an entry for every video in the recording folder and sorts them all, even though it usually deletes only a handful. Memory and sorting effort therefore grow with the size of the folder instead of with the space that has to be freed, which is wasteful on a panel that records for months. A pass should hold on to only the oldest videos it needs to reach its target. The files it deletes, their order, the log and the handling of a stop must stay as they are, and the full listing must keep returning what it returns today.

When the free space is too low, runPass calls listVideos, which creates an Entry with a decoded name for each video in the folder and then passes the whole vector to order. Only after that does the deletion loop walk from the oldest entry and stop once result.freed reaches result.toFree. Everything behind that point has been stored and sorted without being used.

The amount of useful work depends on result.toFree and on the sizes of the oldest files, but the memory in use depends on how many videos the folder holds. A recording folder is naturally large by the time housekeeping matters, because it is what fills the disk. So the waste is probably greatest in exactly the passes that have something to delete.

The information needed to do better is already there. result.toFree is known before the folder is read, so each video can be judged as it arrives. If the older videos that I am holding already reach toFree without the newest one held, that newest one cannot belong to the set to delete, and no later arrival can bring it back.

That gives a simple structure: a std::set ordered by the deletion key, plus a running total of the sizes in it. After each insertion I remove the newest kept video while the total without it is still at least toFree. What remains at the end is the shortest run of oldest videos whose sizes reach toFree, or every video when all of them together fall short.

I consider keeping the vector and replacing std::sort with a partial sort. That would save comparisons, but every entry would still be in memory, and the number of entries to sort is not known in advance because it depends on their sizes. A std::priority_queue would bound the memory, but it neither rejects duplicates nor iterates in order, so the set fits the job better.

listVideos itself has to stay a full listing. The benchmark and the tests call it directly, and one test expects 1500 entries from a folder. I therefore move the directory loop into a file-local scanVideos that hands each Entry to a visitor. listVideos collects everything and calls order as before, while runPass offers each entry to the bounded collection. Both paths then share one definition of what a video is and how its times are read.

The ordering also needs a single definition. At present order builds its key in a local lambda from creationTime, lastWriteTime and name. If the set had its own copy of that rule, the two could drift apart and a pass would delete in a different order from the one that listVideos reports. I put the key in keyOf and the comparison in OlderFirst, and both the sort and the set use them.

Take toFree at 15 GB and a folder with eight videos of 4 GB each, which the directory happens to return newest first. Today the vector grows to eight entries, all eight are sorted, and the loop takes the four oldest, because 12 GB is short of 15 and 16 GB is enough. result.freed ends at 16 GB and four names are in result.deleted.

With the bounded collection, the first four videos are all kept: they total 16 GB, but only 12 GB without the newest. The fifth brings the total to 20 GB, and the older ones reach 16 GB without the newest, so the newest is dropped. The same happens for each remaining video. The pass ends with the same four oldest files and the same 16 GB, and it never holds more than five entries at once.

Sizes of zero need a check. Today a zero-byte video that sorts after the point where toFree is reached is left alone, because the loop condition is already false. In the new collection, removing such a video from the total changes nothing, so the total without it is still at least toFree and it is dropped. A zero-byte video that sorts before that point is kept and deleted, as it is now.

Duplicates need the same care. order drops entries that are equal in all three keys, so a name that the directory returned twice is counted once. The set refuses the second insertion, and offer must then return before adding the size. Otherwise the total would be too high and a video that is really needed could be dropped.

The stop check must not change its rhythm, since stopRequested may wait each time. It is tied to entries.size() today, and in the shared scan it is tied to a count of visited videos, which rises at the same moments. It must not be tied to the size of the bounded set, which can stay at one value for the whole scan. A stop during the scan still means that runPass deletes nothing and creates no log, and listVideos still returns the entries read so far, in order, with *stopped set.

In the deletion loop the comparison of result.freed with result.toFree becomes redundant, because the collection contains exactly the files that this comparison would have let through. I remove it, so that the decision is made in one place. The stop check before the first deletion and after every kStopCheckEvery files stays, and so does the rule that a file that could not be deleted still counts.

The existing tests of runPass and listVideos should pass unchanged, since no result differs. The most useful new test would compare the names in result.deleted with the shortest sufficient prefix of listVideos for the same folder, using mixed sizes, some zero-byte files and equal creation times. A second one would use a target larger than the whole folder and expect every video to be taken. Both pin down the equivalence on which this design rests.

@@ -1,8 +1,9 @@
 /*
  * Frees space on the recording folder's filesystem by deleting the oldest .avi files. runPass
  * reads the free space through freeSpace_ and returns early when it is above the threshold.
- * Otherwise it lists and orders the videos with listVideos and order, then deletes from the oldest
- * until enough bytes are counted. Each deletion is written to a log named from now_. run repeats
+ * Otherwise it scans the folder once with scanVideos, and OldestVideos keeps only the oldest files
+ * whose sizes reach the bytes to free. Those are deleted from the oldest, and each deletion is
+ * written to a log named from now_. listVideos uses the same scan for the whole list. run repeats
  * runPass on the worker, reading fresh settings each time, until WorkerPacing reports a stop.
  */
 #include "devices/camera/RecordingHousekeeper.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "config/TextFile.h"
@@ -27,6 +30,17 @@
 namespace vespin {
 
 namespace {
+
+using Entry = RecordingHousekeeper::Entry;
+
+// The order of deletion: creation, then last write, then name.
+auto keyOf(const Entry& e) {
+    return std::tie(e.creationTime, e.lastWriteTime, e.name);
+}
+
+struct OlderFirst {
+    bool operator()(const Entry& a, const Entry& b) const { return keyOf(a) < keyOf(b); }
+};
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 11644473600LL;
@@ -46,6 +60,85 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Calls visit with each video of the folder, in the order the directory gives them. Returns false
+// when stopRequested ended the scan early. A folder that does not open has no videos.
+template <typename Visit>
+bool scanVideos(const QString& folder, const std::function<bool()>& stopRequested, Visit visit) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    std::unique_ptr<DIR, DirCloser> dir(opendir(encoded.constData()));
+    if (!dir) {
+        return true;
+    }
+    const int dirFd = dirfd(dir.get());
+    size_t visited = 0;
+    // checkedAt makes the stop check run once per multiple of kStopCheckEvery. Skipped names leave
+    // visited unchanged, and without it each of them would call stopRequested again, which may
+    // wait.
+    size_t checkedAt = SIZE_MAX;
+    while (true) {
+        if (visited % RecordingHousekeeper::kStopCheckEvery == 0 && checkedAt != visited) {
+            checkedAt = visited;
+            if (stopRequested && stopRequested()) {
+                return false;
+            }
+        }
+        const dirent* item = readdir(dir.get());
+        if (item == nullptr) {
+            return true;
+        }
+        if (!isVideoName(item->d_name)) {
+            continue;
+        }
+        struct statx info {};
+        // AT_SYMLINK_NOFOLLOW reports a link itself, so the S_ISREG test drops links as well as
+        // folders and devices.
+        if (statx(dirFd, item->d_name, AT_SYMLINK_NOFOLLOW,
+                  STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME, &info) != 0 ||
+            !S_ISREG(info.stx_mode)) {
+            continue;
+        }
+        Entry entry;
+        // The birth time where the filesystem keeps it, else the last status change.
+        entry.creationTime = (info.stx_mask & STATX_BTIME) != 0 ? toFileTime(info.stx_btime)
+                                                                : toFileTime(info.stx_ctime);
+        entry.lastWriteTime = toFileTime(info.stx_mtime);
+        entry.name = QFile::decodeName(item->d_name);
+        entry.size = info.stx_size;
+        visit(std::move(entry));
+        ++visited;
+    }
+}
+
+// Keeps the oldest videos offered to it, and only as many as their sizes need to reach toFree
+// bytes. When all of them together fall short of toFree, it keeps them all.
+class OldestVideos {
+public:
+    explicit OldestVideos(uint64_t toFree) : toFree_(toFree) {}
+
+    void offer(Entry entry) {
+        const uint64_t size = entry.size;
+        // An entry equal to a kept one in all three keys is refused, so it is not counted twice.
+        if (!kept_.insert(std::move(entry)).second) {
+            return;
+        }
+        keptBytes_ += size;
+        // The newest goes when the others reach toFree without it. For example, with toFree 15,
+        // four files of 4 stay (12 without the newest), and a fifth drops the newest (16).
+        while (!kept_.empty() && keptBytes_ - kept_.rbegin()->size >= toFree_) {
+            keptBytes_ -= kept_.rbegin()->size;
+            kept_.erase(std::prev(kept_.end()));
+        }
+    }
+
+    // Oldest first.
+    const std::set<Entry, OlderFirst>& videos() const { return kept_; }
+
+private:
+    uint64_t toFree_;
+    uint64_t keptBytes_ = 0;
+    std::set<Entry, OlderFirst> kept_;
 };
 
 QString pathOf(const QString& folder, const QString& name) {
@@ -82,52 +175,11 @@
 std::vector<RecordingHousekeeper::Entry> RecordingHousekeeper::listVideos(
     const QString& folder, const std::function<bool()>& stopRequested, bool* stopped) {
     std::vector<Entry> entries;
+    const bool finished = scanVideos(folder, stopRequested, [&entries](Entry entry) {
+        entries.push_back(std::move(entry));
+    });
     if (stopped != nullptr) {
-        *stopped = false;
-    }
-    const QByteArray encoded = QFile::encodeName(folder);
-    std::unique_ptr<DIR, DirCloser> dir(opendir(encoded.constData()));
-    if (!dir) {
-        return entries;
-    }
-    const int dirFd = dirfd(dir.get());
-    // checkedAt makes the stop check run once per multiple of kStopCheckEvery. Skipped names leave
-    // the size unchanged, and without it each of them would call stopRequested again, which may
-    // wait.
-    size_t checkedAt = SIZE_MAX;
-    while (true) {
-        if (entries.size() % kStopCheckEvery == 0 && checkedAt != entries.size()) {
-            checkedAt = entries.size();
-            if (stopRequested && stopRequested()) {
-                if (stopped != nullptr) {
-                    *stopped = true;
-                }
-                break;
-            }
-        }
-        const dirent* item = readdir(dir.get());
-        if (item == nullptr) {
-            break;
-        }
-        if (!isVideoName(item->d_name)) {
-            continue;
-        }
-        struct statx info {};
-        // AT_SYMLINK_NOFOLLOW reports a link itself, so the S_ISREG test drops links as well as
-        // folders and devices.
-        if (statx(dirFd, item->d_name, AT_SYMLINK_NOFOLLOW,
-                  STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME, &info) != 0 ||
-            !S_ISREG(info.stx_mode)) {
-            continue;
-        }
-        Entry entry;
-        // The birth time where the filesystem keeps it, else the last status change.
-        entry.creationTime = (info.stx_mask & STATX_BTIME) != 0 ? toFileTime(info.stx_btime)
-                                                                : toFileTime(info.stx_ctime);
-        entry.lastWriteTime = toFileTime(info.stx_mtime);
-        entry.name = QFile::decodeName(item->d_name);
-        entry.size = info.stx_size;
-        entries.push_back(std::move(entry));
+        *stopped = !finished;
     }
     // An early stop still returns the entries read so far, in order.
     order(entries);
@@ -135,15 +187,11 @@
 }
 
 void RecordingHousekeeper::order(std::vector<Entry>& entries) {
-    const auto key = [](const Entry& e) {
-        return std::tie(e.creationTime, e.lastWriteTime, e.name);
-    };
-    std::sort(entries.begin(), entries.end(),
-              [&key](const Entry& a, const Entry& b) { return key(a) < key(b); });
+    std::sort(entries.begin(), entries.end(), OlderFirst());
     // Sorting first places equal keys next to each other, which is what std::unique needs to
     // remove the duplicates.
     entries.erase(std::unique(entries.begin(), entries.end(),
-                              [&key](const Entry& a, const Entry& b) { return key(a) == key(b); }),
+                              [](const Entry& a, const Entry& b) { return keyOf(a) == keyOf(b); }),
                   entries.end());
 }
 
@@ -192,10 +240,12 @@
     if (stop()) {
         return result;
     }
-    bool stopped = false;
-    const std::vector<Entry> entries = listVideos(folder, stopRequested, &stopped);
-    // A stop during listing returns toFree, but nothing is deleted and no log is created.
-    if (stopped || stop()) {
+    // Only the files to delete are held, however many videos the folder has.
+    OldestVideos oldest(result.toFree);
+    const bool finished = scanVideos(
+        folder, stopRequested, [&oldest](Entry entry) { oldest.offer(std::move(entry)); });
+    // A stop during the scan returns toFree, but nothing is deleted and no log is created.
+    if (!finished || stop()) {
         return result;
     }
     const QString logPath = pathOf(folder, housekeepingLogName(now_()));
@@ -204,15 +254,16 @@
     if (log.isOpen()) {
         result.logPath = logPath;
     }
-    // Entries are oldest first, so the oldest go until the counted sizes reach toFree. The last
-    // file taken may take freed past toFree.
-    for (size_t i = 0; i < entries.size() && result.freed < result.toFree; ++i) {
-        // The check also runs at i == 0, so a stop that arrives after listing still prevents any
-        // deletion.
-        if (i % kStopCheckEvery == 0 && stop()) {
+    // oldest holds just the files whose sizes reach toFree, so all of them go, oldest first. The
+    // last one may take freed past toFree.
+    size_t taken = 0;
+    for (const Entry& entry : oldest.videos()) {
+        // The check also runs at taken == 0, so a stop that arrives after the scan still prevents
+        // any deletion.
+        if (taken % kStopCheckEvery == 0 && stop()) {
             break;
         }
-        const Entry& entry = entries[i];
+        ++taken;
         deleteRegularFile(pathOf(folder, entry.name));
         // A file that could not be deleted still counts, as a failed deletion
         // would otherwise hold every later pass on the same file.
